The points estimate reads a requested article length only when its text is a bare number. A length written the way people label it, such as "1,200" or "1200字", counts as 0, so the creation looks free. Please have the estimate understand thousands separators and a trailing 字 in length texts. Texts that still hold no number should keep counting as 0.

wholeNumberOf() turns the length option into an integer for the points estimate. A JSON number is taken directly, while a text is trimmed and passed to QString::toDouble(). That conversion accepts neither group separators nor a unit after the digits, so ok becomes false and the length falls back to 0. Nothing distinguishes that 0 from a length that was never given. The choices of a dropdown or tag field are texts supplied by the server configuration, so a labelled length can probably arrive here even though the form never lets the user type one.

Take the text "1200字" and a fee rule with 500 characters per point. Today toDouble() fails on the last character, the length is 0, and by the documented rule of length over characters per point, rounded up, the estimate is 0 points. With the unit understood, the length is 1200 and the estimate is 3 points. "1,200" goes the same way, from 0 to 1200.

I want to put the text reading into a small helper, lengthInText(), which returns an optional number, and leave the finite check and the clamp in wholeNumberOf() so that they cover both kinds of value. The helper trims the text, drops one trailing 字, and trims again so that "1,200 字" works too. Removing every comma without looking would be shorter, but then "1,2" would read as 12, a length nobody wrote. I therefore remove commas only when the whole text matches one to three digits followed by groups of exactly three, with an optional fraction. QLocale could also parse grouped numbers, but a pattern states the accepted form in the code instead of leaving it to the locale's parsing options. The pattern needs QRegularExpression, which is part of the Qt library already in use.

Plain texts keep their results, because a text without 字 or grouped commas reaches toDouble() exactly as it does now: " 1200.9 " still gives 1200. A text such as "abc", or 字 on its own, still fails the conversion and becomes 0. "inf" still converts successfully and is then refused by std::isfinite(), so that check has to stay. Its comment refers to ok, which moves into the helper, so the comment needs new wording. The comment above wholeNumberOf() also needs to mention the wider set of texts. The option value itself is only read through a const reference, so what is stored or sent as the length does not change.

The tests already run estimateCreationPoints() over cases with rules, options, a mode and an expected result, and new cases fit there. With 500 characters per point, "1200字", "1,200" and "1,200 字" should each give 3 points, and "12,000字" should give 24. "1,2" and "字" should give 0, which pins down that misplaced commas are not silently joined and that a unit without digits is no length.

@@ -20,6 +20,8 @@
 #include "records/json_parse.h"
 #include "records/json_read.h"
 
+#include <QRegularExpression>
+
 #include <cmath>
 #include <limits>
 #include <string>
@@ -75,22 +77,39 @@
     return object;
 }
 
-// Reads a length that may be a number or a text, with the fraction cut toward zero: 1200.9 and "
-// 1200.9 " both give 1200. Text that is no number, and other kinds of value such as null or a
-// boolean, count as 0.
+// The number in a length text, which may be labelled for people: "1200", "1,200", "1200字" and
+// "1,200 字" all give 1200. None when the rest of the text is no number.
+std::optional<double> lengthInText(const QString& text)
+{
+    const QString unit = QStringLiteral("字");
+    QString digits = text.trimmed();
+    if (digits.endsWith(unit)) {
+        digits.chop(unit.size());
+        digits = digits.trimmed();
+    }
+    // Commas are dropped only where they part groups of three digits. Dropping them anywhere would
+    // read "1,2" as 12.
+    static const QRegularExpression grouped(QStringLiteral("^[0-9]{1,3}(?:,[0-9]{3})+(?:\\.[0-9]+)?$"));
+    if (grouped.match(digits).hasMatch())
+        digits.remove(QLatin1Char(','));
+    bool ok = false;
+    const double number = digits.toDouble(&ok);
+    return ok ? std::optional<double>(number) : std::nullopt;
+}
+
+// Reads a length that may be a number or a text, with the fraction cut toward zero: 1200.9 and
+// "1,200.9字" both give 1200. Text that lengthInText() refuses, and other kinds of value such as
+// null or a boolean, count as 0.
 std::int64_t wholeNumberOf(const Json& value)
 {
     double number = 0;
-    if (value.is_number()) {
+    if (value.is_number())
         number = value.get<double>();
-    } else if (value.is_string()) {
-        bool ok = false;
-        number = QString::fromStdString(value.get<std::string>()).trimmed().toDouble(&ok);
-        if (!ok)
-            number = 0;
-    }
-    // Qt also converts texts such as "inf" and "nan" successfully, so ok alone does not rule them
-    // out. NaN would pass through the clamp unchanged, and casting it to an integer is undefined.
+    else if (value.is_string())
+        number = lengthInText(QString::fromStdString(value.get<std::string>())).value_or(0);
+    // Qt also converts texts such as "inf" and "nan" successfully, so lengthInText() does not rule
+    // them out. NaN would pass through the clamp unchanged, and casting it to an integer is
+    // undefined.
     if (!std::isfinite(number))
         return 0;
     // Far beyond any article length; keeps the conversion defined.
